When the watcher refreshes its list after a burst and stops watching a path that is no longer needed, calendarStoreChanged() is emitted a second time one debounce interval later, although no calendar has changed. This happens, for example, when a calendar root is created and the folder above it no longer has to be watched. Listeners then reload for nothing, and the promise of one notification per burst is broken. Dropping a watch should not count as a change. Real changes, including a watched file or folder being deleted, must still be notified as they are today.

The cause is in how drain() treats what it reads. It sets seen to true for any read that returns more than zero bytes, without looking at the events in the buffer, and seen then restarts quiet_. That is right only if everything in the inotify queue describes a change to a calendar, and one kind of event does not. When rewatch() calls inotify_rm_watch on a descriptor that is not in kept, the kernel queues an IN_IGNORED event for that descriptor. The watcher therefore receives an event that it caused itself and takes it for news.

A concrete case is a single calendar root that does not exist yet. The watch list then holds the nearest existing folder above it, say as descriptor 1. Creating the root gives an IN_CREATE on descriptor 1, and after the debounce, 500 ms by default, rewatch() runs. The root gets descriptor 2, descriptor 1 is dropped, and the notification goes out. The kernel then queues IN_IGNORED for descriptor 1, which is 16 bytes with a len of 0. Under the present lines read() returns 16, seen becomes true, and a second notification follows 500 ms later. With the new check the same 16 bytes contain only IN_IGNORED, seen stays false, and the timer is not restarted.

The extra round does end, because the second rewatch() normally finds nothing more to drop. It is still a full reload for whoever listens, since the main window creates this watcher and probably queries the calendars again on each signal. A poke() that leads to a dropped watch has the same effect, because it starts the same timer and so reaches the same rewatch().

The fix is to look at the events. I add a small helper, reportsChange(), which walks the bytes of one read and returns true at the first event whose mask lacks IN_IGNORED. The name field of an event has a variable length, so each step advances by sizeof(inotify_event) plus len. The buffer in drain() is already aligned for inotify_event, and the kernel pads names so that the next event is aligned too, which makes reading the header in place sound. A read returns whole events only, so no event is split between two reads.

I considered reading the queue empty at the end of rewatch() to swallow the IN_IGNORED there. That would also throw away a real change that arrives while the list is being rebuilt, and a lost change is worse than a spurious signal. Ignoring every event whose descriptor is no longer in watches_ has a similar weakness, because a dropped folder may still have a genuine event waiting in the queue. Filtering on the one mask bit discards only the event that carries no information about calendars.

The kernel also sends IN_IGNORED when it removes a watch by itself, so I have to be sure that those cases still notify. If a watched file or folder is deleted, IN_DELETE_SELF comes first, and both kFolderEvents and kFileEvents ask for it. If the file system is unmounted, IN_UNMOUNT comes first, whatever the mask. A deleted folder thus gives IN_DELETE_SELF followed by IN_IGNORED, 32 bytes in all, and the helper returns true at the first of them. A queue overflow arrives as IN_Q_OVERFLOW, which also counts, and it should, because events have been lost.

In drain() the result has to be combined with the earlier value of seen, since a later read holding only IN_IGNORED must not cancel a change found in an earlier one. The loop still reads until the queue is empty, so the socket notifier does not keep firing on events that are passed over. The comment saying that every event restarts the wait becomes false, so I reword it, and I note at the inotify_rm_watch call what the kernel sends back.

A test should create a missing root under a watched parent, wait for the first calendarStoreChanged(), then wait for several more debounce intervals and expect the count to stay at one. A second test should delete a watched calendar folder and still expect a notification. A third should write an item into the new root's calendar after the first signal and expect another one, which shows that the filter does not silence the watcher afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 #include <QString>
@@ -21,6 +22,26 @@
                                         IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the events of one read tell of a change. IN_IGNORED does not: it
+// only says that a watch is gone. Either rewatch() dropped it, or what it
+// watched was deleted or unmounted, and then an IN_DELETE_SELF or IN_UNMOUNT
+// came before it and counts. So does IN_Q_OVERFLOW: events were lost.
+//
+// `data` is aligned for inotify_event and holds whole events, as read()
+// gives them.
+bool reportsChange(const char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+        if ((event->mask & IN_IGNORED) == 0) {
+            return true;
+        }
+        // The name after the header, padded to the next event, is `len` long.
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,14 +87,17 @@
 }
 
 void CalendarWatcher::drain() {
-    // Only that something happened matters; every event restarts the wait,
-    // so a burst ends in one notification.
+    // Only that something changed matters, not what; every change restarts
+    // the wait, so a burst ends in one notification. The end of a watch is
+    // no change by itself: rewatch() would otherwise cause another round.
     alignas(inotify_event) char buffer[8192];
     bool seen = false;
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
         if (n > 0) {
-            seen = true;
+            if (reportsChange(buffer, static_cast<std::size_t>(n))) {
+                seen = true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -105,6 +129,7 @@
     }
     for (const auto& [descriptor, path] : watches_) {
         if (!kept.contains(descriptor)) {
+            // Queues an IN_IGNORED, which drain() passes over.
             ::inotify_rm_watch(inotify_, descriptor);
         }
     }
